Rule edits take distances only in millimetres, currents only in amperes and voltages only in volts. `grid_mil: 5` is refused as missing, and `current_ma: 1500` is dropped without a word. Board figures are often quoted in other units, so the distances should also be accepted under `_mil` and `_um` keys, currents under `_ma`, and voltages under `_mv` and `_kv`. The values must be held in today's units. An edit that states one figure in two units that clearly disagree should be refused, with both keys named. Existing keys and refusal texts stay as they are.

`readEdit` fetches every distance, current and voltage with `number(e, "<key>", field)`, and each key spells out exactly one unit: `track_mm`, `grid_mm`, `current_a`, `voltage_v`. A figure under any other unit's key is never looked up. What happens next depends on the action, and neither outcome serves the person who states the rule.

Where a figure is required, the edit is refused. The object `{"action": "set_grid", "grid_mil": 5}` ends in "edit 1 (set_grid) needs grid_mm", although a grid is stated. `set_class` refuses in the same way when any of its four figures comes in mils. The refusal at least tells the sender to convert by hand.

Where a figure is optional, the result is worse. `{"action": "set_requirement", "net": "VBUS", "current_ma": 1500}` is accepted by `readEdit`, because the return values of those reads are not checked. `currentA` keeps its default of -1, which the `Edit` record defines as not given. The person believes a 1.5 A requirement is on record, and nothing in the error text says otherwise.

I want the unit to be part of the key, as it already is, and to let each quantity have a short list of accepted suffixes. Distances take `_mm`, `_mil` and `_um`, currents take `_a` and `_ma`, and voltages take `_v`, `_mv` and `_kv`. The first suffix in each list is the unit that `AIPcbRules::Edit` holds, so the field names, the record and everything that reads it keep their meaning.

The alternative is to accept text such as "5 mil" under the existing keys. The header states that a key of the wrong JSON type counts as absent, and that reading would break this rule for every figure. It would also need a small parser with its own refusals. New keys are purely additive: unknown keys are ignored today, so only objects that already carry one of these names can be read differently.

The conversion needs some care. Multiplying 5 by 0.0254 uses a factor that a double cannot hold exactly, so the product may land next to 0.127 rather than on it. The default fab profile has a track limit of exactly 0.127, so a 5 mil track could end up a hair below the limit it is meant to meet. I therefore store each factor as a whole multiplier and a whole divisor. For mils, 5 times 254 is exactly 1270, and 1270 divided by 10000 rounds to the same double as the literal 0.127. The same order of operations turns 1500 mA into 1.5 A and 3300 mV into 3.3 V.

The home unit has a multiplier and a divisor of 1, so a figure under an existing key passes through unchanged. The multiplication can overflow for an absurdly large finite number, and I treat such a figure as not stated instead of storing an infinity. That test only fires when the stated number is finite and the converted one is not, so it cannot affect a value under an existing key.

Once two keys can state the same figure, an object can contain both. Taking one silently would repeat the weakness I am trying to remove, because the other number would vanish without a word. If the two are clearly different, the edit is refused with a text such as "edit 1 (set_grid): grid_mm and grid_mil disagree". That is a deliberate difference for an object that has both keys today, since the second one is ignored now.

The comparison cannot demand equality, because people round when they quote both units. A grid of 0.2 mm beside 8 mil is ordinary, yet 8 mil is 0.2032 mm. Likewise, 0.08 mm beside 3 mil, which is 0.0762 mm, differs by a little under five percent of the larger figure. I allow a difference of up to five percent of the larger magnitude and keep the home-unit figure. With 0.2 mm beside 20 mil, the second figure is 0.508 mm, and the gap of 0.308 is far beyond the allowance, so the edit is refused.

The home unit comes first in each list, so it is also the one kept when the figures agree. If `grid_mm` is null and `grid_mil` is a number, the null counts as absent and the mil figure is used. Two zero voltages compare as equal because the allowed difference and the actual one are both zero. Negative voltages also work, since the comparison uses magnitudes only for the allowance and `voltage_mv: -500` becomes -0.5 with `hasVoltage` set.

The refusal texts for a missing figure stay word for word, including the ones that list only `_mm` keys. Other code or tests may match them, and they still name a valid way to state the figure. For `set_class`, the complaint about a missing figure is returned before any disagreement is reported. An incomplete class therefore gets the message it gets today, and the disagreement is reported once the class is complete.

I leave the copper weights `outer_oz` and `inner_oz` alone. Turning a copper thickness into ounces depends on the thickness the rest of the program takes for one ounce, and a wrong guess would skew the current checks. The temperature rise, the permittivity and the impedances have one customary unit each, so they keep their plain reads too.

Nothing outside this reading step should need to change. The rules session calls `parseRuleEdits` with the same arguments and still gets one edit per element. Because the edits hold millimetres, amperes and volts as before, the stored form probably keeps writing its present keys. The tool's description for the agent probably lists the accepted keys, and it should be checked separately so that the new ones get used.

Tests should pin down exact equality for `grid_mil: 5` against 0.127, the same for `grid_um: 127`, and a complete `set_class` that mixes units across its four figures. They should cover `current_ma: 1500` giving 1.5 and `voltage_kv: 1.2` giving 1200 with `hasVoltage` set. They should also check that 0.2 mm beside 8 mil keeps 0.2, that 0.2 mm beside 20 mil is refused with both keys named, and that an empty `set_grid` still gives today's text.

@@ -1,6 +1,11 @@
 // Rule edits from JSON (all or nothing) and copper layers by name or number.
-
+// Distances, currents and voltages of an edit may be stated in several units, told apart by the
+// end of the key (grid_mm, grid_mil, grid_um); the edit always holds millimetres, amperes and
+// volts.
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/pcb_metrics.h"
 #include "board/text.h"
@@ -21,6 +26,64 @@
     return it->get<bool>() ? 1 : 0;
 }
 
+// One unit a figure may be stated in: the end of its key, and the conversion to the unit the edit
+// holds, which is the figure times `times`, divided by `over`. Both are whole numbers and the
+// product is taken first, so that 5 mil gives the very double that 0.127 mm gives; a factor of
+// 0.0254 is not exact in binary and could land beside it, on the wrong side of a fab limit.
+struct Unit {
+    const char* suffix;
+    double times;
+    double over;
+};
+
+// The first unit of each list is the one the edit holds. It is also the one kept when a figure is
+// stated in two units that agree.
+constexpr Unit kLengthUnits[] = {
+    {"_mm", 1, 1},
+    {"_mil", 254, 10000},
+    {"_um", 1, 1000},
+};
+constexpr Unit kCurrentUnits[] = {
+    {"_a", 1, 1},
+    {"_ma", 1, 1000},
+};
+constexpr Unit kVoltageUnits[] = {
+    {"_v", 1, 1},
+    {"_mv", 1, 1000},
+    {"_kv", 1000, 1},
+};
+
+// Two statements of one figure agree when they differ by no more than this share of the larger.
+// It leaves room for the usual rounding: 0.2 mm beside 8 mil, 0.08 mm beside 3 mil.
+constexpr double kRoundingShare = 0.05;
+
+// Reads the figure `name` in whichever of the units it is stated. True with `out` set when there
+// is one; `out` is left alone otherwise. When two units state figures that disagree, `clash` names
+// the two keys; the first clash of an edit is the one kept.
+bool quantity(const json& object, const std::string& name, std::span<const Unit> units, double& out,
+              std::string& clash) {
+    const Unit* kept = nullptr;
+    double value = 0;
+    for (const Unit& unit : units) {
+        double stated = 0;
+        if (!number(object, name + unit.suffix, stated)) continue;
+        const double converted = stated * unit.times / unit.over;
+        // A figure too large to convert counts as not stated.
+        if (std::isfinite(stated) && !std::isfinite(converted)) continue;
+        if (!kept) {
+            kept = &unit;
+            value = converted;
+            continue;
+        }
+        const double larger = std::max(std::abs(value), std::abs(converted));
+        if (clash.empty() && std::abs(value - converted) > kRoundingShare * larger)
+            clash = name + kept->suffix + " and " + name + unit.suffix + " disagree";
+    }
+    if (!kept) return false;
+    out = value;
+    return true;
+}
+
 // The IPC class: saturated to the 32-bit range, then truncated toward zero.
 int ipcClass(double v) {
     // The limits are tested before the cast, because converting a double beyond the int range is
@@ -41,15 +104,22 @@
     edit.action = text(e, "action");
     edit.why = text(e, "why");
     const std::string& a = edit.action;
+    // Filled by the reads below when one figure is stated in two units that disagree.
+    std::string clash;
+    // A distance by its key without the unit.
+    const auto length = [&](const char* name, double& out) {
+        return quantity(e, name, kLengthUnits, out, clash);
+    };
     if (a == "set_fab") {
         edit.name = text(e, "name");
     } else if (a == "set_class") {
         edit.netClass.name = text(e, "name");
-        const bool track = number(e, "track_mm", edit.netClass.trackMm);
-        const bool clearance = number(e, "clearance_mm", edit.netClass.clearanceMm);
-        const bool via = number(e, "via_mm", edit.netClass.viaMm);
-        const bool drill = number(e, "drill_mm", edit.netClass.drillMm);
-        // All four figures are required together, so a class is never half stated.
+        const bool track = length("track", edit.netClass.trackMm);
+        const bool clearance = length("clearance", edit.netClass.clearanceMm);
+        const bool via = length("via", edit.netClass.viaMm);
+        const bool drill = length("drill", edit.netClass.drillMm);
+        // All four figures are required together, so a class is never half stated. Each may come
+        // in a unit of its own; the refusal names the millimetre keys only.
         if (!(track && clearance && via && drill))
             return " (set_class) needs name, track_mm, clearance_mm, via_mm and drill_mm";
     } else if (a == "assign") {
@@ -79,28 +149,29 @@
         edit.viaInPad = flag(e, "via_in_pad");
         // The results are not checked: each distance is optional, and its absence does not refuse
         // the edit.
-        number(e, "fanout_max_mm", edit.fanoutMaxMm);
-        number(e, "stitch_pitch_mm", edit.stitchPitchMm);
-        number(e, "fence_pitch_mm", edit.fencePitchMm);
+        length("fanout_max", edit.fanoutMaxMm);
+        length("stitch_pitch", edit.stitchPitchMm);
+        length("fence_pitch", edit.fencePitchMm);
     } else if (a == "set_grid") {
-        if (!number(e, "grid_mm", edit.gridMm)) return " (set_grid) needs grid_mm";
+        if (!length("grid", edit.gridMm)) return " (set_grid) needs grid_mm";
     } else if (a == "set_stackup") {
         number(e, "er", edit.er);
-        number(e, "outer_to_plane_mm", edit.outerToPlaneMm);
-        number(e, "plane_to_plane_mm", edit.planeToPlaneMm);
+        length("outer_to_plane", edit.outerToPlaneMm);
+        length("plane_to_plane", edit.planeToPlaneMm);
+        // Copper is stated by weight only.
         number(e, "outer_oz", edit.outerOz);
         number(e, "inner_oz", edit.innerOz);
         edit.coated = flag(e, "coated");
     } else if (a == "set_requirement") {
         edit.net = text(e, "net");
-        number(e, "current_a", edit.currentA);
+        quantity(e, "current", kCurrentUnits, edit.currentA, clash);
         number(e, "rise_c", edit.riseC);
         // Presence is kept apart from the value, because a voltage may be zero or negative and no
-        // number is left over to mean "not stated".
-        edit.hasVoltage = number(e, "voltage_v", edit.voltageV);
+        // number is left over to mean "not stated". It counts in whichever unit it comes.
+        edit.hasVoltage = quantity(e, "voltage", kVoltageUnits, edit.voltageV, clash);
         number(e, "impedance_ohm", edit.impedanceOhm);
         number(e, "diff_impedance_ohm", edit.diffImpedanceOhm);
-        number(e, "track_mm", edit.trackMm);
+        length("track", edit.trackMm);
         edit.pair = text(e, "pair");
     } else if (a == "set_ipc") {
         double c = 0;
@@ -114,6 +185,9 @@
     } else {
         return ": \"" + a + "\"" + kActions;
     }
+    // Reached only by an edit that lacks nothing, so a missing figure is reported before a
+    // disagreement: "edit 1 (set_grid): grid_mm and grid_mil disagree".
+    if (!clash.empty()) return " (" + a + "): " + clash;
     return "";
 }
 
